TagManager::Transfer is hard to follow because the stream layout is interleaved with the handling of the process-wide tag and layer tables. The rule for the trailing empty tag, the lookup of layer names inside the field loop and the rebuilding of the tables after a read all sit between the Transfer calls. Please simplify it so that the order of the serialized fields can be read at a glance, and so that collecting the names and replacing them each stand as one step. The stored data, field names, meta flags and registered names must stay exactly as they are.

Transfer does three jobs at once. It declares the stream layout, which is the tag list followed by one aligned string per layer. When it writes, it also gathers names from the process-wide tables, and when it reads, it rebuilds those tables. Only the first job belongs to every pass; the other two each belong to a single direction.

The writing side is the more scattered one. The tags are collected in one IsWriting block ahead of the "tags" field, together with the rule for the trailing empty name. The layer names are collected in a second IsWriting block inside the layer loop, between the loop header and the computation of the field name. To learn what a write takes from the tables, a reader has to put these two pieces together and skip the transfer calls between them. The reading side is already in one place, but its numbering and precedence rules sit in the same function as the field order.

I put the tag vector and the layer array into one small local structure, NameLists, and give each direction one function. CollectNames returns filled lists for a write, and ReplaceNames takes the lists of a read and rebuilds the tables. Transfer then has one conditional before the fields and one after them, and everything between the two is layout. I keep all of this in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered extracting only the tag collection and leaving the layer lookup in the loop. That is a smaller change, but it keeps two writing branches in Transfer, and the split collection is the main awkwardness here. I also considered two separate layer loops, one for the built-in layers and one for the user layers, to get rid of the builtin conditionals. That would repeat the FormatString, Transfer and Align sequence, so the single loop is better. Its builtin flag describes the layout, so it stays in Transfer.

The trailing-name rule must survive the move unchanged. If the only user tag is "Enemy", the present code gets {"Enemy"}, sees that the last name is not empty and writes {"Enemy", ""}. CollectNames makes the same test on the same list and gives the same two names. On a read, "Enemy" becomes 20000 and the empty name becomes 20001. The next write therefore gets {"Enemy", ""}, finds the empty name at the end and appends nothing. With no user tags at all, both forms write a list of one empty name.

The order of registration on a read matters as well. RegisterDefaultTagsAndLayers has to run first, because it clears the tables and enters the built-in names. The user tags follow from kFirstUserTag upwards, and then the layers from kBuiltinLayerCount, which is 8. If a file holds "Foo" for layer 3 and "Water2" for layer 9, the present code ignores "Foo" and registers "Water2" as layer 9. ReplaceNames does the same, since it starts its layer loop at the same index. The registration calls still receive this object's instance ID as the context, now passed in as a parameter, so their reports keep naming the same object.

One order does change on a write: all 32 layer names are looked up before the first field is transferred, whereas today each one is looked up just before its own field. LayerToName only returns a name for an index, and transferring a string does not touch the tables, so the values are the same. The lists are also built in a function and moved into the local variable. That costs a second set of short-lived strings, which does not matter for a single settings object.

The other two passes, reference remapping and the type tree, are neither reading nor writing. They skip both conditionals, as they do now, and are handed empty strings and an empty vector. The element types, the names "tags", "Builtin Layer %d" and "User Layer %d", the meta flags and the Align after each layer are all unchanged, so the described tree and the written bytes should be the same.

A test should pin this down with a round trip. Register "Enemy" as 20000 and a name for layer 9, write the manager, clear the tables, read it back and write it again. The two written buffers should be equal, TagFromName("Enemy") should give 20000, and layer 9 should have its name back. A second case should read a stream whose layer 3 carries a foreign name and check that the layer keeps its built-in name.

@@ -20,6 +20,40 @@
 // Meta flags of the fields, carried for the editor that made the data.
 constexpr int32_t kTagListMetaFlags = 0x800;
 constexpr int32_t kBuiltinLayerMetaFlags = 16;
+
+// The names as the stream holds them: the user tags in number order, then every layer.
+struct NameLists
+{
+    std::vector<std::string> tags;
+    std::string layers[kLayerCount];
+};
+
+// The lists to write, from the tables; the tag list always ends with an empty name.
+NameLists CollectNames()
+{
+    NameLists lists;
+    lists.tags = GetTagNamesInRange(kFirstUserTag, kLastUserTag);
+    // A list {"Enemy"} is written as {"Enemy", ""}. Read back, the empty name takes number
+    // 20001, so the next write finds it at the end and the list does not grow.
+    if (lists.tags.empty() || !lists.tags.back().empty())
+        lists.tags.emplace_back();
+    for (int32_t layer = 0; layer < kLayerCount; ++layer)
+        lists.layers[layer] = LayerToName(static_cast<uint32_t>(layer));
+    return lists;
+}
+
+// Rebuilds the tables from the lists read; reports name the context object.
+void ReplaceNames(const NameLists& lists, int32_t contextInstanceID)
+{
+    // The built-in names always win over the file's: layers 0-7 of the file are ignored.
+    RegisterDefaultTagsAndLayers();
+    // The position gives the number, so tags[2] becomes 20002. The tables were just cleared,
+    // so names from an earlier read cannot block these.
+    for (size_t j = 0; j < lists.tags.size(); ++j)
+        RegisterTag(kFirstUserTag + static_cast<uint32_t>(j), lists.tags[j], contextInstanceID);
+    for (int32_t layer = kBuiltinLayerCount; layer < kLayerCount; ++layer)
+        RegisterLayer(static_cast<uint32_t>(layer), lists.layers[layer], contextInstanceID);
+}
 }
 
 template <class TransferFunction>
@@ -27,40 +61,21 @@
 {
     ZENTRO_TRANSFER_BASE(GlobalGameManager, transfer);
 
-    // The user tags in number order; the written list always ends with an empty name.
-    std::vector<std::string> tags;
+    NameLists lists;
     if constexpr (TransferFunction::IsWriting())
-    {
-        tags = GetTagNamesInRange(kFirstUserTag, kLastUserTag);
-        // A list {"Enemy"} is written as {"Enemy", ""}. Read back, the empty name takes number
-        // 20001, so the next write finds it at the end and the list does not grow.
-        if (tags.empty() || !tags.back().empty())
-            tags.emplace_back();
-    }
-    transfer.Transfer(tags, "tags", kTagListMetaFlags);
+        lists = CollectNames();
 
-    std::string layers[kLayerCount];
+    transfer.Transfer(lists.tags, "tags", kTagListMetaFlags);
     for (int32_t layer = 0; layer < kLayerCount; ++layer)
     {
-        if constexpr (TransferFunction::IsWriting())
-            layers[layer] = LayerToName(static_cast<uint32_t>(layer));
         const bool builtin = layer < kBuiltinLayerCount;
         const std::string name = FormatString(builtin ? "Builtin Layer %d" : "User Layer %d", layer);
-        transfer.Transfer(layers[layer], name.c_str(), builtin ? kBuiltinLayerMetaFlags : kNoTransferFlags);
+        transfer.Transfer(lists.layers[layer], name.c_str(), builtin ? kBuiltinLayerMetaFlags : kNoTransferFlags);
         transfer.Align();
     }
 
     if constexpr (TransferFunction::IsReading())
-    {
-        // The built-in names always win over the file's: layers 0-7 of the file are ignored.
-        RegisterDefaultTagsAndLayers();
-        // The position gives the number, so tags[2] becomes 20002. The tables were just cleared,
-        // so names from an earlier read cannot block these.
-        for (size_t j = 0; j < tags.size(); ++j)
-            RegisterTag(kFirstUserTag + static_cast<uint32_t>(j), tags[j], GetInstanceID());
-        for (int32_t layer = kBuiltinLayerCount; layer < kLayerCount; ++layer)
-            RegisterLayer(static_cast<uint32_t>(layer), layers[layer], GetInstanceID());
-    }
+        ReplaceNames(lists, GetInstanceID());
 }
 
 ZENTRO_IMPLEMENT_TRANSFER(TagManager)
